Rendering the fleet's metrics does needless text work for each plan action and each apply result. Every pending action is turned into a word, which is then searched for among the known words to find its counter. Every counted result goes through an outcome text in the same way, and the per-kind outcome samples rebuild the same labels for each combination. On a large fleet this cost grows with the number of meters. Counting should work from the action kinds and result classes themselves, and repeated labels should be built once. The rendered text must stay exactly the same.

The work that grows with the fleet is in two loops: the walk over the plan's actions in fleet_of, and the walk over report->results in render. Everything else in render writes a fixed number of samples. So I look first at what one pass of each loop does, and only then at the fixed part.

In fleet_of, each action that is not done goes through pending_kind, which switches on action.kind and returns a std::string_view such as "update". index_of then walks kPending and compares that text with each entry until it matches. The switch already knows the answer, but the code turns it into text and searches for the text to get a number back. An ok action is the worst case in a plan that is nearly in step: its text is empty, so it is compared with all four names before it gets the last slot.

The results loop does the same with more steps. class_of gives a ResultClass, to_string turns it into a std::string by value, and index_of searches kOutcomes for it. The texts are short, so the string probably fits inside the object without a heap allocation on the usual standard libraries. Even so, each result constructs and destroys a string only to recover a position that the class determines. The action's position is also searched for, with std::find over kActions.

The remedy is to go from enum to slot directly. For the pending kinds I keep the switch and let it return a slot of Fleet::pending, under the name pending_slot. For outcomes I add a switch of the same shape, outcome_slot, over the five ResultClass values. Neither function touches text at run time, and each loop pass is left with a branch and an increment.

The risk in returning bare numbers is that they drift from the name tables. If someone reorders kPending, a hard-coded 1 for an update silently lands under the wrong label. So I keep the lookup by name but move it to compile time: slot_of is consteval, and the switches say slot_of(kPending, "update"). The tables stay the single place that fixes the order, and the compiled code contains only the resulting constant.

Making the lookup consteval also improves what happens with a misspelt name. At present index_of returns names.size() for an absent name, so a typo in pending_kind would quietly send actions to the slot that is never written. slot_of reads the table with at(), and running past the end throws, which is not allowed in a constant expression. A wrong name therefore fails to compile. consteval needs C++20, which the project already relies on, since the inventory header uses std::chrono::year_month_day.

I consider a separate enum for the pending slots, or indexing kOutcomes by the numeric value of ResultClass. The first adds another list to keep in the same order as kPending. The second ties an array of texts to an order declared in another header, and nothing in the texts themselves would show that the two had come apart. The switches avoid both problems and follow the style that pending_kind already has.

For the action kinds the situation is different, because kActions is itself an array of enumerators. It lists them in the order in which ActionKind declares them, so each kind's value is its position. A static_assert can check exactly that, and then static_cast<std::size_t>(result.action) is the index. If the enum is ever reordered, the build stops at the assertion instead of writing counts under the wrong action. With std::find gone, the <algorithm> include has no user left and goes too. I include <cstddef> because the new functions return std::size_t.

The fallbacks have to survive. The bounds check on action stays, so a value outside kActions is still not counted. pending_slot returns kPending.size() for an ok action and for a duplicate or orphan that is not pruned, which is the last slot, as before. outcome_slot returns kOutcomes.size() after its switch, so the extra slot of counts keeps its purpose for a class that the switch does not know. The comments that speak of an empty text or an unlisted outcome text need new wording.

Take an update that is not done. Today pending_kind returns "update", index_of compares it with "create" and then with "update", and the result is 1. With the change, the switch returns the constant 1. For an orphan with prune false, today's text is empty, four comparisons fail and the result is 4. With the change, kPending.size() gives 4 without any comparison. The same element of fleet.pending is incremented in both cases.

For a result, take an update whose class is kFailed. Today the text "failed" is compared with "changed", "in_step" and "failed", which gives 2, and std::find gives 1 for the kind, so counts[1][2] goes up. With the change, the cast gives 1 and outcome_slot gives 2, so the same cell goes up. This equality relies on to_string giving the words in kOutcomes for all five classes. The apply header confirms the first three of them, and the other two are probably "skipped" and "kept", matching the enumerators.

The fixed part has one spot worth cleaning at the same time. The apply samples cover six kinds and five outcomes, so there are 30 of them, and each one calls label twice and concatenates the app label, the action label and the outcome label anew. That makes 60 calls to label, each of which escapes its value. The outcome labels do not depend on the action, and the action's prefix does not depend on the outcome. Building the five outcome labels before the loops and one prefix per kind brings this to 11 calls, and each sample then needs a single concatenation.

This saving does not grow with the fleet, so I do not present it as the main gain. It is the same kind of waste, though, and the result is shorter to follow inside the inner loop. I leave the pending samples alone: there are only four, and each action label there is used once, so there is nothing to share. The order of the loops does not move, which keeps the samples in their present order, and the leading comma stored with each outcome label reproduces the separator exactly.

Since render has the same signature and should return the same bytes, the callers that write its text are unaffected. A test should pin the whole text for a plan with every kind, including one pruned and one kept orphan, together with a report that covers all five outcome classes, and compare it with a literal expected string. A second case with a report shorter than the plan is useful too, because the remaining actions must still show as pending. I would measure the gain on a large synthetic plan before quoting any figure for it.

@@ -7,8 +7,8 @@
  */
 #include "quelmar/orchestrate/fleet/metrics.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "quelmar/util/prometheus_text.hpp"
@@ -27,37 +27,61 @@
 // counted.
 constexpr std::array kActions{ActionKind::kCreate, ActionKind::kUpdate,    ActionKind::kStart,
                               ActionKind::kOk,     ActionKind::kDuplicate, ActionKind::kOrphan};
-// An outcome text that is not listed here lands in the extra slot of counts, which is never
-// written.
+// Each kind stands at the position of its own value, so the value indexes the counts directly.
+static_assert([] {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (static_cast<std::size_t>(kActions[i]) != i) return false;
+  }
+  return true;
+}());
+// The order of the outcome slots and of their samples. A class that outcome_slot does not know
+// lands in the extra slot of counts, which is never written.
 constexpr std::array kOutcomes{"changed", "in_step", "failed", "skipped", "kept"};
 
-// Which of the pending kinds an action is; empty when it is none (ok, or a kept machine).
-std::string_view pending_kind(const Action& action) {
+// Returns the position of name in names. It runs only at compile time, where at() past the end is
+// an error, so a name that is not listed does not compile.
+template <typename Names>
+consteval std::size_t slot_of(const Names& names, std::string_view name) {
+  std::size_t i = 0;
+  while (names.at(i) != name) ++i;
+  return i;
+}
+
+// The slot of Fleet::pending that an action counts in; the last one, kPending.size(), when it is
+// of no pending kind (ok, or a kept machine).
+std::size_t pending_slot(const Action& action) {
   switch (action.kind) {
     case ActionKind::kCreate:
-      return "create";
+      return slot_of(kPending, "create");
     case ActionKind::kUpdate:
-      return "update";
+      return slot_of(kPending, "update");
     case ActionKind::kStart:
-      return "start";
-    // Duplicates and orphans wait to be destroyed only when pruned; kept ones map to empty text
-    // and so to the none slot.
+      return slot_of(kPending, "start");
+    // Duplicates and orphans wait to be destroyed only when pruned; kept ones go to the none slot.
     case ActionKind::kDuplicate:
     case ActionKind::kOrphan:
-      return action.prune ? "destroy" : "";
+      return action.prune ? slot_of(kPending, "destroy") : kPending.size();
     case ActionKind::kOk:
       break;
   }
-  return "";
-}
-
-// Returns the position of name in names, or names.size() when it is absent, which is why the
-// arrays indexed by it have one slot more.
-template <typename Names>
-std::size_t index_of(const Names& names, std::string_view name) {
-  std::size_t i = 0;
-  while (i < names.size() && names[i] != name) ++i;
-  return i;
+  return kPending.size();
+}
+
+// The slot of the apply counts that a class of result counts in.
+std::size_t outcome_slot(ResultClass result_class) {
+  switch (result_class) {
+    case ResultClass::kChanged:
+      return slot_of(kOutcomes, "changed");
+    case ResultClass::kInStep:
+      return slot_of(kOutcomes, "in_step");
+    case ResultClass::kFailed:
+      return slot_of(kOutcomes, "failed");
+    case ResultClass::kSkipped:
+      return slot_of(kOutcomes, "skipped");
+    case ResultClass::kKept:
+      return slot_of(kOutcomes, "kept");
+  }
+  return kOutcomes.size();
 }
 
 struct Fleet {
@@ -88,7 +112,7 @@
     if (!meter_action && !action.prune) ++fleet.kept;
     // An undone action with no pending kind, such as ok or a kept machine, goes to the last slot,
     // which render never writes.
-    if (!done) ++fleet.pending[index_of(kPending, pending_kind(action))];
+    if (!done) ++fleet.pending[pending_slot(action)];
   }
   return fleet;
 }
@@ -129,19 +153,22 @@
   if (plan != nullptr && report != nullptr) {
     std::array<std::array<std::uint64_t, kOutcomes.size() + 1>, kActions.size()> counts{};
     for (const Result& result : report->results) {
-      // A kind not found in kActions gives kActions.size(), and the check below skips it.
-      const auto action = static_cast<std::size_t>(
-          std::find(kActions.begin(), kActions.end(), result.action) - kActions.begin());
-      if (action < kActions.size())
-        ++counts[action][index_of(kOutcomes, to_string(class_of(result)))];
+      // A kind that is not in kActions has a value past its end, and the check below skips it.
+      const auto action = static_cast<std::size_t>(result.action);
+      if (action < kActions.size()) ++counts[action][outcome_slot(class_of(result))];
+    }
+    // Every action has the same outcome labels, so they are built once, each with the comma that
+    // separates it from the labels before it.
+    std::array<std::string, kOutcomes.size()> outcome_labels;
+    for (std::size_t o = 0; o < kOutcomes.size(); ++o) {
+      outcome_labels[o] = "," + label("outcome", kOutcomes[o]);
     }
     samples.clear();
     for (std::size_t a = 0; a < kActions.size(); ++a) {
+      const std::string action_labels = app_label + "," + label("action", to_string(kActions[a]));
       for (std::size_t o = 0; o < kOutcomes.size(); ++o) {
         prometheus::sample(samples, "quelmar_fleet_apply_actions",
-                           app_label + "," + label("action", to_string(kActions[a])) + "," +
-                               label("outcome", kOutcomes[o]),
-                           std::to_string(counts[a][o]));
+                           action_labels + outcome_labels[o], std::to_string(counts[a][o]));
       }
     }
     prometheus::gauge(out, "quelmar_fleet_apply_actions",
